The fake historian's reply code works on the mailbox header one byte at a time. The result, slot and task id are each split into two bytes by hand, the sender, slot and reply mailbox are each joined by hand, and bare header indexes are the only sign of which field is meant. The hex decoding of the body sits in the middle of the same code. A wrong index or shift there would be hard to spot and would mislead the tests that rely on the helper. Make the reply code readable, with each header field identified by name and no repeated byte arithmetic. Every reply must stay byte for byte the same.

Once a step has its result and the position of its colon, the code builds a reply in one run of statements. It decodes the hex text into `body`, assembles the `reply` mailbox from four header bytes and the `sender` from two, copies the request's header into `out`, and then overwrites some of the copied bytes. All of this is correct today, so the problem is how it reads, not what it does.

The awkward part is the header arithmetic. Three fields are written as a low byte and a high byte: the result at `hdr[6]`, the slot at `hdr[8]` and the task id at `hdr[12]`. Two 16-bit fields are read with the mirror-image expression, and the reply mailbox is the same pattern widened to four bytes. That makes six handwritten spellings of one little-endian rule. Each repeats its index, and nothing but the name of a nearby variable says what an index means. If someone typed 8 where 9 belongs, the compiler would accept it.

This matters more in a helper like this one than its size suggests. It plays the other side of an exchange with replies fixed in advance, so a wrong byte here would probably look like a fault in the client under test. The code that sets the fields should therefore be easy to check by eye.

I put the rule in one pair of functions, `get16` and `put16`, which take a `kx_mbxdesc` and the position of a field's low byte. Four constants, `kReplyMbx`, `kResult`, `kSlot` and `kSender`, name the positions 0, 6, 8 and 12. The alternative is to lay a packed struct over the 14 header bytes. That would also name the fields, but it would have to account for all 14 bytes, including some that this code only copies. Two functions and four offsets claim no more than the code already relies on.

The reply mailbox is a 32-bit tag id, so it needs two reads. I join `get16` at `kReplyMbx` with `get16` at `kReplyMbx + 2`, and cast the upper half to `uint32_t` before the shift by 16. The cast is needed because a `uint16_t` promotes to `int`, and a set top bit must not be shifted into the sign. Take header bytes 34 12 00 80 in hex. The present expression gives 0x80001234. The new one reads 0x1234 and 0x8000 and joins them to the same 0x80001234. A separate 32-bit reader would serve a single call, so I do without it.

For writing, `put16` takes an `int`, because `result` and `tid` are both `int` today and are narrowed only when a byte is stored. Keeping that type keeps the same conversions: a result of -1 still stores FF in both bytes. The slot is the one case where an intermediate type disappears. The present code wraps the incremented value to `uint16_t` before splitting it, while the new code passes the plain sum. A slot of 0x00FF still becomes 0x0100, stored as 00 01. A slot of 0xFFFF gives the sum 0x10000, whose two low bytes are both zero, which is exactly what the wrapped value stores now.

The hex loop moves into a function of its own, `unhex`, with the same loop condition and the same `strtoul` call on each pair. The text 4142 still gives two bytes, 0x41 and 0x42. An odd trailing digit is still ignored, so 41424 gives the same two bytes, and an empty text still gives an empty body. I leave `body` non-const in `main`, because `out.text` is a `char*` and `body.data()` must return a writable pointer. The string also stays in the scope of the loop iteration, so it still exists when `kx_write_app_mbx` is called.

The order of the work has to stay as it is. The whole header is copied from the request first, and the result, the slot and the task id go in afterwards, so the bytes that the helper does not set still come from the request. The slot still changes only for a step starting with X, and `sender` is still read from `in`, not from `out`, where that field is overwritten with the helper's own `tid`. The new functions and constants sit in an unnamed namespace, so they add no external names.

No new behaviour calls for a new test, and the tests that already run this helper should pass unchanged. If I wanted to pin the equivalence down, I would check the raw header of a reply for a negative result, for a slot that carries into its high byte, and for a slot of 0xFFFF. Those are the values where a mistake in the split or the increment would show.

@@ -15,6 +15,36 @@
 #include <string>
 
 #include "kernel/kx.h"
+
+namespace {
+
+// Where the fields of a mailbox header start. Each is 16 bits wide, low byte
+// first, but the reply mailbox: a 32-bit tag id, low half first.
+constexpr int kReplyMbx = 0;
+constexpr int kResult = 6;
+constexpr int kSlot = 8;
+constexpr int kSender = 12;
+
+uint16_t get16(const kx_mbxdesc& m, int at) {
+  return static_cast<uint16_t>(m.hdr[at] | (m.hdr[at + 1] << 8));
+}
+
+void put16(kx_mbxdesc& m, int at, int value) {
+  m.hdr[at] = static_cast<uint8_t>(value);
+  m.hdr[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The bytes written as pairs of hex digits; an odd last digit is ignored.
+std::string unhex(const char* p) {
+  std::string bytes;
+  for (; p[0] && p[1]; p += 2) {
+    const char hex[3] = {p[0], p[1], 0};
+    bytes.push_back(static_cast<char>(strtoul(hex, nullptr, 16)));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -55,24 +85,16 @@
     const char* colon = strchr(arg, ':');
     if (!colon) return 2;
     const int result = atoi(arg);
-    std::string body;
-    for (const char* p = colon + 1; p[0] && p[1]; p += 2) {
-      char hex[3] = {p[0], p[1], 0};
-      body.push_back(static_cast<char>(strtoul(hex, nullptr, 16)));
-    }
-    const uint32_t reply = in.hdr[0] | (in.hdr[1] << 8) | (in.hdr[2] << 16) | (static_cast<uint32_t>(in.hdr[3]) << 24);
-    const int sender = in.hdr[12] | (in.hdr[13] << 8);
+    std::string body = unhex(colon + 1);
+    const uint32_t reply = get16(in, kReplyMbx) | (static_cast<uint32_t>(get16(in, kReplyMbx + 2)) << 16);
+    const int sender = get16(in, kSender);
     kx_mbxdesc out{};
     memcpy(out.hdr, in.hdr, sizeof out.hdr);
-    out.hdr[6] = static_cast<uint8_t>(result);
-    out.hdr[7] = static_cast<uint8_t>(result >> 8);
+    put16(out, kResult, result);
     if (step[0] == 'X') {
-      const uint16_t slot = static_cast<uint16_t>((in.hdr[8] | (in.hdr[9] << 8)) + 1);
-      out.hdr[8] = static_cast<uint8_t>(slot);
-      out.hdr[9] = static_cast<uint8_t>(slot >> 8);
+      put16(out, kSlot, get16(in, kSlot) + 1);
     }
-    out.hdr[12] = static_cast<uint8_t>(tid);
-    out.hdr[13] = static_cast<uint8_t>(tid >> 8);
+    put16(out, kSender, tid);
     out.text = body.data();
     out.cap = out.len = static_cast<uint16_t>(body.size());
     if (kx_write_app_mbx(tid, sender, reply, &out) != 0) return 3;
